Envoi_de_lots::Conclut_groupe carries out everything that follows the formulation system's commit in one long body: noting the batches posted, setting their flags, recording the flagged ones and rebuilding the components. Locals declared for one step are read much further down, so it is hard to check that the order of the commits is respected, and a mistake there can post a batch twice. Each step should be readable on its own, with the order visible at a glance. Flags, records, messages, rebuilt components and the handling of failures must stay exactly as they are.

Conclut_groupe runs after the formulation system's commit, or after its failure, and its comments number the work 3, 4 and 5, followed by an unnumbered part for the components. These numbers are the ones the program uses to describe its sequence of commits across the own database, the formulation system and the production base. The sequence is what makes an interrupted run recoverable, so it is the first thing a reader needs to verify. Today he has to extract it from one body where each step is inlined with its own error handling.

The length alone would be tolerable, but the steps also share locals over a long distance. The set composants_presents is declared at the head of step 4, filled inside that step's transaction, and only read in the component loop at the very end. The vector a_marquer is built in step 4 and read again in step 5. Anyone changing one step must therefore read the others to know which of these values are still live and who may have modified them.

There is also a selection made twice. Step 4 collects into a_marquer the batches of groupe that are not refuse, and the component loop walks groupe again and skips the batches that are refuse. Both select the same batches, since neither the flag code nor the step that follows it has any reason to change refuse. Nothing in the code says that the two are meant to be equal, so a later change to one could silently leave the other behind.

I want Conclut_groupe to become the list of steps and nothing more. It calls Note_groupe unless issue_inconnue is true, builds a_marquer, then calls Marque_groupe, Note_marques and Reconstruit_composants in that order. The values that pass from one step to the next become parameters and a return value, so the dependencies appear in the signatures. The class already works this way before the commit, where Reserve_flags is a step of its own with its own comment.

One alternative is to keep a_marquer and composants_presents as members, next to marque and verrou. I prefer not to. Those members have to survive between hooks, whereas these two values are born and die within a single call of Conclut_groupe. As members they would need clearing for each group, and a forgotten clear would let one group's component keys suppress the rebuild for a later group.

Step 3 keeps its condition at the call site. When issue_inconnue is true, nobody knows whether the tonnages went in, so neither Note_integres nor Rend may run. With the test in Conclut_groupe, that rule is visible beside the order of the steps, and Note_groupe only has to handle the known outcome. Inside it, the refused batches are still removed from the record first and their claims given back afterwards, and a failing Note_integres is still journaled without preventing Rend.

The a_marquer selection stays after step 3, where it is now. It must also remain possible to enter step 4 with an empty a_marquer, because the condition is "!a_marquer.empty() || verrou". If every batch of the group is refused while the production base's transaction is still open, that transaction has to be ended and verrou reset. I therefore leave the condition inside Marque_groupe rather than letting Conclut_groupe skip the call when there is nothing to flag.

Marque_groupe returns composants_presents, and the details of its failure path matter. The set is declared outside the try block and assigned inside it, before transaction.Valide(). If that commit throws, the keys already found are still used by the rebuild today. Keeping the local outside the try and returning it at the end preserves this. Returning directly from within the try would be shorter, but it would also jump over verrou.reset().

The lookup of components already present is a detail that hides the flags in step 4, so I give it a function too, Composants_envoyes. It gathers the keys of the lines, sorts them, drops the duplicates and calls Composants_presents on production. It is called from the same point as before, between the flags and the commit, and only when Site_140() is false. Its call therefore stays within the transaction, and a site for which Site_140() is true still sends no such query.

Take a group of three batches with a known outcome. A was sent and is accepted, B was sent but is refuse with its key and claim 2, and C has deja_integre set. At present, refuses holds B's key, a_rendre holds B, and a_marquer holds A and C in that order. With the new lines, Note_groupe builds the same refuses and a_rendre, and Conclut_groupe builds the same a_marquer. Marque_groupe then asks for the flags of A and C, and the rebuild considers the lines of A and C and none of B.

Now take issue_inconnue true, with both batches of the group refuse and verrou engaged. The present body skips step 3, leaves a_marquer empty, enters step 4 because of verrou, and resets it. The new sequence does the same: Note_groupe is not called, Marque_groupe receives an empty vector, passes its condition through verrou, and returns an empty set. Reconstruit_composants then has no batch to walk. No claim is given back, which is essential when the tonnages may be in.

For the component keys, suppose A has three lines with the same site, batch number and mix. Composants_envoyes collects three equal keys and reduces them to one before the lookup, as the inlined code does. If that key is found, each of the three lines is skipped by the count test in the rebuild. If it is not found, each line is rebuilt separately, because the loop over the lines is kept and only the source of the batches changes, from groupe filtered on refuse to the vector already selected.

Two comments need care. "The rebuild below" no longer makes sense once the rebuild is elsewhere, so the explanation moves to Composants_envoyes and names the rebuild without a position. The comment on step 5 says that the flagged batches are forgotten, while Registre_lots declares that Efface_marques notes them as flagged and keeps them. Since that comment becomes the description of Note_marques, I word it according to what the registry does.

No caller is affected, because the new members are private to a class in an unnamed namespace and Envoi_lots keeps its signature. Tests should pin down the behaviour rather than the split. A mixed group like the one above should end with A and C flagged and B waiting again. An unknown commit outcome should leave the claims as they are. A refused flag transaction should leave its batches unflagged while their missing components are still rebuilt. Existing tests that cover these cases should pass without any adjustment.

@@ -98,6 +98,14 @@
     void Reserve_flags();
     void Rend(const std::vector<Lot_pret*>& lots);
     void Oublie_perimees();
+    // The steps of Conclut_groupe, in the order of their commits; `a_marquer`: the group's batches
+    // not refused.
+    void Note_groupe();
+    std::set<Cle_composants> Marque_groupe(const std::vector<Lot_pret*>& a_marquer);
+    void Note_marques(const std::vector<Lot_pret*>& a_marquer);
+    std::set<Cle_composants> Composants_envoyes(const std::vector<Lot_pret*>& lots);
+    void Reconstruit_composants(const std::vector<Lot_pret*>& lots,
+                                const std::set<Cle_composants>& composants_presents);
     double Tonnes(const Lot_pret& lot) const {
         double t = 0;
         for (size_t i : lot.lignes) t += lignes[i].tonnes;
@@ -362,32 +370,42 @@
 }
 
 void Envoi_de_lots::Conclut_groupe(bool issue_inconnue) {
-    // 3. The batches posted, the refused ones forgotten, then their claims given back.
-    if (!issue_inconnue) {
-        std::vector<Cle_lot> refuses;
-        std::vector<Lot_pret*> a_rendre;
-        for (Lot_pret& lot : groupe)
-            if ((a_poster.count(&lot) || lot.repris) && lot.refuse) {
-                if (lot.cle) refuses.push_back(*lot.cle);
-                if (lot.reserve) a_rendre.push_back(&lot);
-            }
-        if (!marque.isEmpty()) {
-            try {
-                registre->Note_integres(marque, refuses);
-            } catch (const platform::Erreur_base& e) {
-                // Left as being posted: the next retrieval holds them back for the user to check.
-                Journalise_erreur(e);
-            }
-        }
-        Rend(a_rendre);
-    }
-
-    // 4. The flags, in one transaction: from this run's claim (or an earlier run's, for a batch it
-    // posted), or from waiting for a batch posted without one or never to post (a parasite's).
-    std::set<Cle_composants> composants_presents;  // of the group's batches
+    // An unknown outcome notes nothing and gives no claim back: the batches may be posted.
+    if (!issue_inconnue) Note_groupe();
     std::vector<Lot_pret*> a_marquer;
     for (Lot_pret& lot : groupe)
         if (!lot.refuse) a_marquer.push_back(&lot);
+    const std::set<Cle_composants> composants_presents = Marque_groupe(a_marquer);
+    Note_marques(a_marquer);
+    Reconstruit_composants(a_marquer, composants_presents);
+}
+
+// 3. The batches posted, the refused ones forgotten, then their claims given back.
+void Envoi_de_lots::Note_groupe() {
+    std::vector<Cle_lot> refuses;
+    std::vector<Lot_pret*> a_rendre;
+    for (Lot_pret& lot : groupe)
+        if ((a_poster.count(&lot) || lot.repris) && lot.refuse) {
+            if (lot.cle) refuses.push_back(*lot.cle);
+            if (lot.reserve) a_rendre.push_back(&lot);
+        }
+    if (!marque.isEmpty()) {
+        try {
+            registre->Note_integres(marque, refuses);
+        } catch (const platform::Erreur_base& e) {
+            // Left as being posted: the next retrieval holds them back for the user to check.
+            Journalise_erreur(e);
+        }
+    }
+    Rend(a_rendre);
+}
+
+// 4. The flags, in one transaction: from this run's claim (or an earlier run's, for a batch it
+// posted), or from waiting for a batch posted without one or never to post (a parasite's). Entered
+// with no batch too, to end the transaction that holds the claims. Gives the batches whose
+// components are there already.
+std::set<Cle_composants> Envoi_de_lots::Marque_groupe(const std::vector<Lot_pret*>& a_marquer) {
+    std::set<Cle_composants> composants_presents;
     if (!a_marquer.empty() || verrou) {
         try {
             std::optional<platform::Transaction> propre;
@@ -402,17 +420,8 @@
             // set: the batch stays noted as posted, and is told.
             const std::vector<Issue_drapeau> marques = Change_drapeaux(production, cles, drapeau_integre);
             for (size_t k = 0; k < a_marquer.size(); ++k) a_marquer[k]->marque = marques[k].change;
-            // The batches whose components the factory sent, looked up in the same transaction: the
-            // rebuild below would leave them as they are.
-            if (!Site_140()) {
-                std::vector<Cle_composants> cles_composants;
-                for (Lot_pret* lot : a_marquer)
-                    for (size_t i : lot->lignes) cles_composants.push_back(Cle_composants_de(lignes[i]));
-                std::sort(cles_composants.begin(), cles_composants.end());
-                cles_composants.erase(std::unique(cles_composants.begin(), cles_composants.end()),
-                                      cles_composants.end());
-                composants_presents = Composants_presents(production, cles_composants);
-            }
+            // Looked up in the same transaction as the flags.
+            if (!Site_140()) composants_presents = Composants_envoyes(a_marquer);
             transaction.Valide();
         } catch (const platform::Erreur_base& e) {
             Journalise_erreur(e);
@@ -420,7 +429,11 @@
         }
         verrou.reset();
     }
-    // 5. The flagged batches forgotten; those left to flag stay posted.
+    return composants_presents;
+}
+
+// 5. The flagged batches noted so; those left to flag stay posted, and are told.
+void Envoi_de_lots::Note_marques(const std::vector<Lot_pret*>& a_marquer) {
     std::vector<Cle_lot> non_marques, autres;
     for (Lot_pret* lot : a_marquer) {
         if (!lot->cle) continue;
@@ -442,12 +455,24 @@
             Journalise_erreur(e);
         }
     }
-
-    // The components of the batches posted, rebuilt where the factory does not send them.
+}
+
+// Those of the batches whose components the factory sent: the rebuild would leave them as they are.
+std::set<Cle_composants> Envoi_de_lots::Composants_envoyes(const std::vector<Lot_pret*>& lots) {
+    std::vector<Cle_composants> cles;
+    for (const Lot_pret* lot : lots)
+        for (size_t i : lot->lignes) cles.push_back(Cle_composants_de(lignes[i]));
+    std::sort(cles.begin(), cles.end());
+    cles.erase(std::unique(cles.begin(), cles.end()), cles.end());
+    return Composants_presents(production, cles);
+}
+
+// The components of the batches posted, rebuilt where the factory does not send them.
+void Envoi_de_lots::Reconstruit_composants(const std::vector<Lot_pret*>& lots,
+                                           const std::set<Cle_composants>& composants_presents) {
     if (Site_140()) return;
-    for (const Lot_pret& lot : groupe) {
-        if (lot.refuse) continue;
-        for (size_t i : lot.lignes) {
+    for (const Lot_pret* lot : lots) {
+        for (size_t i : lot->lignes) {
             const Ligne_tonnage& l = lignes[i];
             if (composants_presents.count(Cle_composants_de(l))) continue;
             Composants_fabrication c;
